If the program is cut off in the middle of a write, for example by a power failure, SQLite leaves a rollback journal beside the database. At the next start, open() refuses that database, although SQLite could undo the unfinished write. Such a database should open again with its last committed contents. If undoing the write fails, the error should say so and give the reason.

A journal whose database is gone must not be applied to a newly created database. It should be kept under another name. Creating a database should also clear away the journal of an earlier interrupted or failed creation.

The database works with a rollback journal. While a transaction writes to the file, SQLite keeps the previous content of the changed pages in a second file, whose name is the database path followed by "-journal". A normal commit deletes that file. If the process dies or the power fails in between, both files stay on disk, and the database itself may hold a mixture of old and new pages. SQLite repairs this on the next read by copying the saved pages back and deleting the journal.

That repair writes to the database, so it needs a writable connection. In open(), the first thing that touches an existing file is isProgramDatabase(), which is documented as only reading the file. On a read-only connection SQLite cannot play the journal back, so it fails the first query with an error instead of returning possibly damaged pages. isProgramDatabase() then returns false, and open() returns false before it reaches the shared connection, which could have done the repair.

Take a database at QelData/QelPostData.mdb with an unfinished QelPostData.mdb-journal beside it. Under the present lines the path exists, so createFile() is skipped, the test fails, and open() gives up. The next start meets the same two files and ends in the same way, because nothing on this route can ever remove the journal. Every committed record is still recoverable, yet the user is locked out of it.

One way out is to let isProgramDatabase() use a writable connection. I do not want that, because its declaration promises that the file is only read, and the maintenance code also calls it on a source file that is probably a backup chosen by the user. Testing such a file should not change it. The need for a repair belongs to open(), which is about to use the file for writing anyway.

Dropping the test from open(), or moving it after the shared connection is opened, would also let SQLite repair the file. It would give up the rule that a file which fails the test never reaches the shared connection. So I add a separate step, rollBackJournal(), which runs between creation and the test. It uses a private connection from withConnection(), and that connection is gone again before isProgramDatabase() looks at the file.

The step does nothing unless path is a regular file and a journal exists beside it. An ordinary start therefore goes through the same test as today without an extra connection, and a folder in place of the file is still left to isProgramDatabase(). When there is a journal, the step opens the file writable and calls countProgramTables(). The count itself is irrelevant here; the query is simply the first read, and that is what makes SQLite roll back. Any result from 0 upwards counts as success, and the real test decides afterwards whether the tables are the right ones.

With the example above, the new lines find the journal, the query triggers the rollback, and SQLite deletes the journal. isProgramDatabase() then reads a consistent file, and open() continues to the shared connection. The transaction that was cut off is lost, as it should be, and everything committed before it is there.

The presence of a journal does not prove that a write was cut off. Another process may be in the middle of a transaction, in which case SQLite sees that process's lock and leaves the journal alone. The read then succeeds or reports that the database is locked. For this reason the new error text speaks of an unfinished write that could not be recovered and appends SQLite's own reason, without claiming a cause. If db.open() itself fails, the reason is empty, so I take it from db.lastError().

The repair makes a second situation more dangerous. SQLite pairs a journal with a database by name alone and does not check that the two belong together. Suppose someone has moved QelPostData.mdb away after a crash and left QelPostData.mdb-journal behind. createFile() then builds a new file and renames it to path, right beside the old journal. Under the present lines the read-only test fails on that pair. With the repair alone, SQLite would copy pages of the vanished database into the new one and ruin it. Both problems therefore have to be solved together.

In createFile() I move such a journal to the same name with ".old" appended, which SQLite does not look for. Deleting it would be shorter, but the journal may be all that can make the moved database consistent again, so it is worth keeping. An older file of that ".old" name is replaced, because QFile::rename() does not overwrite. If the journal cannot be moved, creation fails with a message that quotes its path, since a new database beside it would not be safe.

The order matters. The journal has to move before the finished file takes its final name, because a crash between the two steps in the reverse order would leave the new database beside the wrong journal. It moves only when nothing exists at path. If a database is already there, the journal is probably its own, and the final rename is going to fail anyway. Should that rename fail after the journal has moved, for instance because a database appeared at the last moment, the journal goes back to its old name so that the failed creation changes nothing.

The temporary file has a journal of its own. The present code removes a leftover ".new" file before building and after a failure, but not the ".new-journal" that an interrupted run can leave with it. SQLite probably discards a journal that it finds beside an empty database, but I would rather not build a database on that. A small helper, removeWithJournal(), deletes both files in both places, which also fits the promise in the declaration that a failure leaves nothing behind.

One matter still has to be checked outside this code. The maintenance code calls OpenDatabase() after a restore and probably replaces the database file first. If it closes the shared connection before that, SQLite has already finished or undone its last transaction, and no journal is left to meet the restored file. The signatures in Database.h stay as they are, so callers need no change.

A test can make a real unfinished journal by setting a very small cache size, writing many rows inside an open transaction so that pages spill into the file, and copying the database and its journal to another folder. open() on the copy should return true, the rows of the open transaction should be absent, and the journal should be gone. A second test should put the same journal beside a missing database and expect open() to succeed with the seed rows and the journal under its ".old" name. A third should call createFile() on an existing database with a journal and expect false, with both files unchanged byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Opens, creates and checks the SQLite file behind the one named connection that the program
- * shares. open() closes that connection, has createFile() build the file when none exists, tests
- * it with isProgramDatabase(), and only then points the shared connection at it. Creation and the
- * test run on private connections from withConnection(), so a file that fails the test never
- * reaches the shared one. These functions report failure by a bool and an optional error text,
- * which OpenDatabase() turns into a message box.
+ * shares. open() closes that connection, has createFile() build the file when none exists, undoes
+ * an unfinished write with rollBackJournal(), tests the file with isProgramDatabase(), and only
+ * then points the shared connection at it. Creation, the undoing and the test run on private
+ * connections from withConnection(), so a file that fails the test never reaches the shared one.
+ * These functions report failure by a bool and an optional error text, which OpenDatabase() turns
+ * into a message box.
  */
 #include "db/Database.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 const QString kConnection = QStringLiteral("SharedConnection");
+
+// The rollback journal that SQLite keeps beside the database at path during a write. SQLite finds
+// it by this name alone and does not check that it was written for that very file.
+QString journalFile(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Deletes the file at path and its journal. Neither of them has to exist.
+void removeWithJournal(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(journalFile(path));
+}
 
 // Must run before a transaction begins, because SQLite refuses to change the synchronous level
 // inside one. That level belongs to the connection and not to the file, so open() sets it again
@@ -74,6 +89,30 @@
             ++found;
     return found;
 }
+
+// Undoes a write that was cut off, for instance by a power failure. Its journal is then still
+// beside the file, and SQLite puts the saved pages back on the first read. It can do so only on a
+// writable connection, while isProgramDatabase() uses a read-only one. Without a journal the file
+// is not opened at all.
+bool rollBackJournal(const QString& path, QString* error)
+{
+    // A folder in place of the file is left to isProgramDatabase(), which gives the reason.
+    if (!QFileInfo(path).isFile() || !QFileInfo::exists(journalFile(path)))
+        return true;
+    return withConnection(path, QString(), [&](QSqlDatabase& db) {
+        QString reason;
+        // The query only serves as the first read, so any count will do.
+        if (db.open() && countProgramTables(db, &reason) >= 0)
+            return true;
+        // An empty reason means that db.open() itself failed.
+        if (reason.isEmpty())
+            reason = db.lastError().text();
+        if (error)
+            *error = QStringLiteral("无法恢复数据库文件“%1”中未完成的写入。%2")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    });
+}
 } // namespace
 
 QSqlDatabase SharedConnection()
@@ -120,9 +159,9 @@
     }
     // The temporary file sits in the target's own folder, so the later rename stays on one volume.
     // A leftover from an interrupted run is removed first, or CREATE TABLE would fail on the
-    // tables it already holds.
+    // tables it already holds. Its journal goes with it, as it must not meet the new file.
     const QString temp = path + QStringLiteral(".new");
-    QFile::remove(temp);
+    removeWithJournal(temp);
     bool ok = withConnection(temp, QString(), [&](QSqlDatabase& db) {
         if (!db.open()) {
             if (error)
@@ -145,16 +184,36 @@
         }
         return true;
     });
+    // A journal beside a missing database belongs to one that is gone. SQLite would take it for
+    // the journal of the new file and write the old pages into that, so it gets a name that SQLite
+    // does not look for. It is kept because the old database may need it if it ever comes back.
+    // While a file exists at path, the journal is that file's and stays.
+    const QString journal = journalFile(path);
+    const QString orphan = journal + QStringLiteral(".old");
+    bool journalMoved = false;
+    if (ok && !QFileInfo::exists(path) && QFileInfo::exists(journal)) {
+        QFile::remove(orphan);
+        journalMoved = QFile::rename(journal, orphan);
+        if (!journalMoved) {
+            ok = false;
+            if (error)
+                *error = QStringLiteral("无法移开旧的日志文件“%1”。")
+                             .arg(QDir::toNativeSeparators(journal));
+        }
+    }
     // QFile::rename() does not overwrite, so a database that has appeared at path in the meantime
     // is kept and the creation fails. The connection is closed by now, which Windows needs before
     // it renames a file.
     if (ok && !QFile::rename(temp, path)) {
         ok = false;
+        // The journal may belong to the database that has just appeared.
+        if (journalMoved)
+            QFile::rename(orphan, journal);
         if (error)
             *error = QStringLiteral("无法写入数据库文件“%1”。").arg(QDir::toNativeSeparators(path));
     }
     if (!ok) {
-        QFile::remove(temp);
+        removeWithJournal(temp);
         if (error && error->isEmpty())
             *error = QStringLiteral("无法创建数据库文件“%1”。").arg(QDir::toNativeSeparators(path));
         // Puts the folder in front of bare SQL errors. The texts above that quote the full path
@@ -173,6 +232,10 @@
     close();
     if (!QFileInfo::exists(path) && !createFile(path, error))
         return false;
+    // Comes before the test, whose read-only connection cannot read a file with an unfinished
+    // write.
+    if (!rollBackJournal(path, error))
+        return false;
     if (!isProgramDatabase(path, error))
         return false;
     QSqlDatabase db = SharedConnection();
